`quabe-cli convert` gives no way to say what format the input is in. A file's suffix settles it, so an SWML document saved as `notes.txt` is taken for sign text and usually fails with a message that does not explain why. Standard input is judged by its first non-blank character alone.

Please add `--from swml|fsw|swu`, which overrides that choice for files and for standard input. An unknown name should be a usage error with exit code 2. When a file read as sign text holds no sign but starts like SWML, the error output should point to the option. Without `--from`, detection stays as it is.

`readDocument` decides by itself how to interpret the bytes it has read. If the path is not `-`, it asks `formatNamed` about the file suffix, and a recognised suffix is final. Only for standard input or an unknown suffix does it look at the content, where a leading `<` after trimming means SWML. The output side already has `--to`, which is taken from the arguments in `convertCommand`, but the input side has no counterpart. A user who knows the format better than the suffix does can only rename the file or feed it through standard input, where the content decides.

Take `notes.txt` containing `<swml>…</swml>`. Under the present lines `byName` holds a sign text format, so `swml` is false and the bytes go to `Fsw::read`. That function passes over words that are not signs, so `signCount` is most likely 0, and the user reads `notes.txt: holds no sign in FSW or SWU`. That is true, but it does not say that the suffix caused it. With the new lines, `--from swml` makes `isSwmlInput` return true and the same bytes go through `SWMLDelegate`.

The opposite mistake is possible on standard input. A text such as `<draft> M518x529S14c20481x471S27106503x489` starts with `<`, so it is read as SWML today and is reported as damaged, although it contains a valid sign. With `--from fsw` it reaches `Fsw::read`, which skips the word `<draft>` and should find the sign. This case cannot be solved by renaming, because standard input has no suffix.

I considered changing the detection instead, so that a leading `<` beats a `.txt` suffix. The present comment says outright that `notes.txt` is read as sign text even if it starts with `<`, so that rule is deliberate, and changing it would alter results for existing calls. Prose around signs may also begin with `<`, so content would merely be a different guess. An explicit option leaves the default alone and mirrors `--to`, which users of this command already know.

I move the decision into `isSwmlInput`, which takes the path, the bytes and the optional format. The named format comes first, then the suffix, then the content, and without a named format the order is the one used now. The test for a leading `<` becomes `startsLikeSwml`, because I need it a second time for the hint. `readDocument` gains one parameter, and its call in `convertCommand` passes the format along.

`fsw` and `swu` mean the same thing on the input side. `Fsw::read` accepts both forms in one text, so there is no separate reader to select, and rejecting SWU signs under `--from fsw` would be a restriction that nobody needs. I accept both names so that the values match those of `--to`, and I say in a comment that either one means sign text.

An unknown name must not fall through to detection, since the user would then believe that the option had taken effect. `formatNamed` gives no value for a name it does not know, so `--from doc` has to be told apart from an absent option by checking whether `from` is empty. It then prints `convert: the input format doc is not known (swml, fsw, swu)` and returns 2, the code that the neighbouring usage errors return. I place this check after the one for the output format and before the symbol archive is loaded, so a call with a bad output format still gets its present message first.

An option helps only if people learn about it when they need it. In the branch for `signCount == 0` I keep the present message and print a second line when no format was named and the bytes start like SWML. Only a suffix can lead there, because the content test would have chosen SWML for the same bytes. With `--from fsw` the hint stays away, since the user has chosen deliberately. The usage text and the registered command description mention the option too.

A wrong `--from swml` deserves a thought. If plain FSW text is forced through the SWML reader, the report says that it is damaged, the description goes into `problems`, and `readDocument` still returns true. The command therefore writes whatever was read and ends with exit code 1. That is how a damaged SWML file is already treated, so I add no special rule for it.

A test should convert SWML bytes in a `.txt` file twice. Without the option it expects exit code 1 and both lines on standard error, and with `--from swml` it expects exit code 0 for a document whose symbols all carry over. A second case should read a `.txt` file starting with `<draft>` followed by a sign with `--from fsw`, and a third should expect exit code 2 and no output file for `--from doc`. The existing conversions without `--from` should give what they give now, which covers the unchanged order of suffix and content.

@@ -45,19 +45,29 @@
   return true;
 }
 
-// Reads SWML or a sign text (FSW and SWU alike) into the document; problems
-// collects what was damaged, clamped or left out. False when nothing could
-// be read.
-bool readDocument(const QString& path, Document& document, QStringList& problems) {
+// True when the first non-blank character is '<'.
+bool startsLikeSwml(const QByteArray& bytes) {
+  return bytes.trimmed().startsWith('<');
+}
+
+// Whether the input is read as SWML; otherwise it is read as sign text. A format named by the user
+// (from) wins. Without one the file suffix decides: notes.txt is then read as sign text even if it
+// starts with '<'. For standard input or an unknown suffix, the content decides.
+bool isSwmlInput(const QString& path, const QByteArray& bytes, std::optional<Format> from) {
+  if (from) return *from == Format::swml;
+  const std::optional<Format> byName =
+      path == QLatin1String("-") ? std::nullopt : formatNamed(QFileInfo(path).suffix());
+  return byName ? *byName == Format::swml : startsLikeSwml(bytes);
+}
+
+// Reads SWML or a sign text (FSW and SWU alike) into the document; from is
+// the input format when the user named one, and fsw and swu both mean sign
+// text in either form. problems collects what was damaged, clamped or left
+// out. False when nothing could be read.
+bool readDocument(const QString& path, std::optional<Format> from, Document& document, QStringList& problems) {
   QByteArray bytes;
   if (!readInput(path, bytes)) return false;
-  // The file suffix decides the format. For standard input or an unknown suffix, the content
-  // decides: a first non-blank '<' means SWML. For example, notes.txt is read as sign text even if
-  // it starts with '<'.
-  const std::optional<Format> byName =
-      path == QLatin1String("-") ? std::nullopt : formatNamed(QFileInfo(path).suffix());
-  const bool swml = byName ? *byName == Format::swml : bytes.trimmed().startsWith('<');
-  if (swml) {
+  if (isSwmlInput(path, bytes, from)) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     SWMLDelegate delegate(document.bufferManager, document.prefs);
@@ -74,6 +84,8 @@
   // Problems from the reading are kept even when no sign was found and the read fails.
   if (reading.signCount == 0) {
     err() << path << ": holds no sign in FSW or SWU\n";
+    // Here the suffix alone made sign text of what looks like SWML.
+    if (!from && startsLikeSwml(bytes)) err() << path << ": starts like SWML (--from swml reads it so)\n";
     return false;
   }
   Fsw::fillBuffer(reading, document.bufferManager, document.prefs);
@@ -113,10 +125,11 @@
 
 int convertCommand(const QStringList& arguments) {
   QStringList args = arguments;
-  // --to is removed first, so exactly IN and OUT must remain.
+  // --from and --to are removed first, so exactly IN and OUT must remain.
+  const QString from = takeOption(args, QStringLiteral("--from"));
   const QString to = takeOption(args, QStringLiteral("--to"));
   if (args.size() != 2) {
-    err() << "usage: quabe-cli convert IN OUT [--to swml|fsw|swu]\n";
+    err() << "usage: quabe-cli convert IN OUT [--from swml|fsw|swu] [--to swml|fsw|swu]\n";
     return 2;
   }
   const QString& output = args.at(1);
@@ -129,12 +142,19 @@
           << " is not known (swml, fsw, swu; --to names it)\n";
     return 2;
   }
+  // No --from leaves the input format open, and readDocument finds it. An unknown name is an error
+  // rather than a reason to guess.
+  const std::optional<Format> inputFormat = formatNamed(from);
+  if (!inputFormat && !from.isEmpty()) {
+    err() << "convert: the input format " << from << " is not known (swml, fsw, swu)\n";
+    return 2;
+  }
   SymbolArchive::shared().loadImageArchive();
   Document document;
   QStringList problems;
   // The && skips writing when reading fails, so no output is made from a failed read.
   const bool converted =
-      readDocument(args.at(0), document, problems) && writeOutput(output, *format, document, problems);
+      readDocument(args.at(0), inputFormat, document, problems) && writeOutput(output, *format, document, problems);
   for (const QString& problem : problems) err() << problem << "\n";
   // Exit 0 only when both steps succeed with no problem. Any problem gives 1, and usage errors
   // above give 2.
@@ -143,8 +163,9 @@
 
 }  // namespace
 
-QUABE_CLI_COMMAND("convert", "convert IN OUT [--to swml|fsw|swu]",
+QUABE_CLI_COMMAND("convert", "convert IN OUT [--from swml|fsw|swu] [--to swml|fsw|swu]",
                   "converts a document between SWML and FSW or SWU text (\"-\" is standard input or output); "
+                  "--from names the input format when the file suffix or the content would mislead; "
                   "exit 1 when something could not be carried over (reported on standard error)",
                   convertCommand);
 
